Task bodies should be able to own what they capture. Today a finished body's captures can outlive its group's Wait, and withdrawn bodies are destroyed under the pool's lock. Captures should be gone when Wait returns, and releasing withdrawn ones should be free to use the pool.

A worker calls `task.body()` and then `task.group->Ended()`, but the local `task` still holds the `std::function` until the loop iteration finishes. `Ended` is what lets the group's owner go on, so the owner can resume while the worker still holds the captures. Suppose the owner keeps a `shared_ptr` to a buffer and the body captured a copy. After `Wait`, `use_count()` may be 2 or 1, depending on how soon the worker leaves the iteration. If I assign `nullptr` to `task.body` before calling `Ended`, the copy is destroyed first and the count is 1.

`Withdraw` has the other half of the problem. It erases the group's tasks while holding `mutex_`, so the destructors of their captures run under the pool's lock. If a capture owns another `TaskGroup` on the same pool, that group's destructor waits, and waiting goes through `Withdraw` again. The thread then tries to lock a mutex it already holds. Even a harmless but slow destructor keeps the workers from taking tasks. I move the withdrawn tasks into a local vector declared before the lock guard, because locals are destroyed in reverse order and the bodies therefore die once the mutex is free.

`std::remove_if` leaves unspecified values in the tail, so it cannot hand over the withdrawn tasks. `std::stable_partition` keeps them intact and preserves the order of the other groups' tasks. With A1, B1, A2 queued, withdrawing A leaves B1 in the queue both today and afterwards, but A1 and A2 are then destroyed outside the lock. Releasing and retaking the lock for each task would avoid the vector, but it would let workers take tasks from a group that is being withdrawn. The price is an allocation when there is something to withdraw.

One ownership pattern becomes unsuitable: a body must not hold the last reference to its own group, since destroying the group before `Ended` would wait for the very task that is running. The TIFF writer's helpers capture only `this` and are waited for by their owner, so they are unaffected; the picture tasks probably follow the same pattern, but that should be checked. A test should pin down the `use_count()` of 1 after a body has run, and the withdrawal of a queued body whose capture owns a second group on the same pool.

@@ -52,6 +52,9 @@
             task.group->Started();
         }
         task.body();
+        // Emptied before the group hears of the end, so that what the body
+        // captured is gone by the time Wait returns.
+        task.body = nullptr;
         task.group->Ended();
     }
 }
@@ -65,10 +68,18 @@
 
 void WorkPool::Withdraw(TaskGroup* group)
 {
+    // Declared before the lock, so destroyed after its release: what a body captured may own
+    // another group, whose Wait takes this mutex too.
+    std::vector<Task> withdrawn;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (std::deque<Task>* queue : {&urgent_, &waiting_})
-        queue->erase(std::remove_if(queue->begin(), queue->end(), [&](const Task& t) { return t.group == group; }),
-                     queue->end());
+    for (std::deque<Task>* queue : {&urgent_, &waiting_}) {
+        // Stable, as the other groups' tasks keep their order.
+        auto first = std::stable_partition(queue->begin(), queue->end(),
+                                           [&](const Task& t) { return t.group != group; });
+        for (auto t = first; t != queue->end(); ++t)
+            withdrawn.push_back(std::move(*t));
+        queue->erase(first, queue->end());
+    }
 }
 
 TaskGroup::TaskGroup(WorkPool* pool, bool urgent)
